The recording doubles can be told to fail at start only for the renderer and the input task. The music and particle tasks always start, so a test cannot check how the application copes when one of those is refused. A name in the failing set that matches neither "renderer" nor "input" is silently ignored, and the test then runs with nothing failing. We want all four tasks to be failable by their subsystem names, with "renderer" and "input" still accepted. A name that belongs to no such task should be rejected with std::invalid_argument when the factories are requested.

The set of failing names is consulted in two places today. The CPRender factory captures the result of fails("renderer"), and the CNInput factory captures fails("input"). CPMusic and CPParticlesManager are built with Task and no second argument, so startFails takes its default of false and nothing in the options can change that. The fails lambda only counts a name in options.failing, which means a name that nobody asks about has no effect.

Both gaps matter because of what these doubles are for. The start-up table gates the start-up on the renderer and on the input task, while other rows can have no gate. Music and particles are probably such rows, so a refused start there should leave the rest of the start-up alone. That is a different path from the two that can be exercised now, and it needs a double that refuses to start. The silent case is worse in a way: a test that misspells a name, or uses the row name CPRender, gets a healthy start-up and may pass for the wrong reason.

The machinery for failing is already there. Task accepts startFails and passes it to CPRecordingTask, so music and particles only need the right bool. What is missing is a single rule for names. I put it in FailingRows, which maps each accepted name to the row it means and returns the set of rows to fail. The factories then ask about rows, using the same string that keys the table. I prefer this to inventing short names for music and particles, because the row names already exist and a test that works from the start-up table has them to hand. "renderer" and "input" must stay, since they are the documented names in the options, so they map to CPRender and CNInput.

Take failing = {"CPMusic"}. Under the present lines the set is never asked about that name, Task("CPMusic") stores startFails as false, and the music task starts. With the new lines FailingRows returns {"CPMusic"}, fails("CPMusic") is true, and the CPMusic factory makes a task constructed with startFails set to true. Take failing = {"rendrer"} as the second case. Today fails("renderer") gives false and the renderer starts normally. Afterwards the call to RecordingFactories throws std::invalid_argument with the text "no task to fail at start: rendrer".

Throwing suits this better than a note through options.note. The note callback may be empty, and a note that no test checks would leave the mistake as quiet as it is now. The check also belongs in RecordingFactories rather than inside a factory, because a factory may never run in a start-up that is cut short. The manager rows, such as CPMaterialManager, are rejected as well: their products are owned objects with no task, so asking for their start to fail has no meaning.

Some edge cases follow from using a set of rows. An empty failing set, which two callers get by passing {}, yields an empty result and no task fails. Giving both "renderer" and "CPRender" inserts the same row twice and simply fails the renderer. The lambda now refers to the local failingRows instead of options, so its comment has to say so, but the restriction is the same: the factories keep the bool and never the lambda. I also drop the default on startFails, so that a task row added later has to state whether it can fail.

The options struct needs no new member, so existing callers compile unchanged. Its comment mentions only "renderer" and "input"; that stays correct but becomes incomplete, and it is worth extending separately. Any caller that passes a name FailingRows does not map would now get the exception. The documented names make that unlikely, but it still has to be checked.

A test should pin down that the CPMusic and CPParticlesManager factories return tasks whose Start is false when their row is named, and true when it is not. It should check that "renderer" and "CPRender" have the same effect, and likewise "input" and "CNInput". It should also expect std::invalid_argument for an unknown name and for a manager row. At the application level, the useful case is a refused music task with the main loop still reached, provided that row has no gate.

@@ -7,6 +7,8 @@
  */
 #include "App/RecordingSubsystems.h"
 
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "Files/FileReader.h"
@@ -87,7 +89,30 @@
   };
 }
 
-CPFactory Task(const std::string& name, bool startFails = false) {
+// The rows whose tasks fail at start, from the names given in the options. A task goes by its row
+// name; the renderer and the input task also go by their short names.
+std::set<std::string> FailingRows(const std::set<std::string>& names) {
+  static const std::map<std::string, std::string> rowsByName = {
+      {"CPMusic", "CPMusic"},
+      {"CPParticlesManager", "CPParticlesManager"},
+      {"CPRender", "CPRender"},
+      {"renderer", "CPRender"},
+      {"CNInput", "CNInput"},
+      {"input", "CNInput"},
+  };
+  std::set<std::string> rows;
+  for (const std::string& name : names) {
+    const auto found = rowsByName.find(name);
+    // Ignoring a misspelt name, or a manager's, would let a test run with nothing failing.
+    if (found == rowsByName.end()) {
+      throw std::invalid_argument("no task to fail at start: " + name);
+    }
+    rows.insert(found->second);
+  }
+  return rows;
+}
+
+CPFactory Task(const std::string& name, bool startFails) {
   return [name, startFails](CPStartContext&) {
     return KeptTask(new CPRecordingTask(name, startFails));
   };
@@ -97,9 +122,10 @@
 
 CPAppFactories RecordingFactories(const CPRecordingOptions& options) {
   const Note note = options.note;
-  // Holds options by reference, so it may only be called inside this function; the factories below
-  // store its bool result instead.
-  auto fails = [&options](const char* name) { return options.failing.count(name) > 0; };
+  const std::set<std::string> failingRows = FailingRows(options.failing);
+  // Holds failingRows by reference, so it may only be called inside this function; the factories
+  // below store its bool result instead.
+  auto fails = [&failingRows](const char* row) { return failingRows.count(row) > 0; };
 
   CPAppFactories f;
   f["CPMaterialManager"] = Manager("CPMaterialManager", note);
@@ -119,9 +145,9 @@
     };
     return audio;
   };
-  f["CPMusic"] = Task("CPMusic");
-  f["CPParticlesManager"] = Task("CPParticlesManager");
-  f["CPRender"] = [note, failing = fails("renderer")](CPStartContext& context) {
+  f["CPMusic"] = Task("CPMusic", fails("CPMusic"));
+  f["CPParticlesManager"] = Task("CPParticlesManager", fails("CPParticlesManager"));
+  f["CPRender"] = [note, failing = fails("CPRender")](CPStartContext& context) {
     // Runs the plain task factory at once, then adds the renderer's hooks to the subsystem it
     // returns.
     CPSubsystem renderer = Task("CPRender", failing)(context);
@@ -131,7 +157,7 @@
     renderer.resetDevice = [note] { Tell(note, "device reset"); };
     return renderer;
   };
-  f["CNInput"] = [failing = fails("input")](CPStartContext&) {
+  f["CNInput"] = [failing = fails("CNInput")](CPStartContext&) {
     auto* task = new CPRecordingInput(failing);
     CPSubsystem input = KeptTask(task);
     // Captures a plain pointer, so the task must still exist when finish runs.
